The month grid and the reminder list disagree about which reminders are pending. The list calls a reminder "Pending" whenever its stored Completed value reads as zero, which includes a row where Completed is NULL. The month grid only takes rows where Completed is exactly '0', so a NULL row is missing from its day, although the list still shows it as outstanding. Someone who plans from the grid can overlook that work. Please make both follow the list's rule, so that a dated reminder pending in the list also appears in the grid for its month. List results and the grid's subject order should stay unchanged.

The problem is that one question, whether a reminder is still pending, has two separate answers in this code. listReminders reads the Completed column as a number and writes "Pending" when that number is 0 and "Complete" otherwise. pendingRemindersOfMonth never looks at the value in C++. It puts the test in its SQL as Completed = '0', and SQLite decides there which rows come back.

The two tests agree on the values that addReminder writes, because it stores either "1" or "0". They part ways on a row where Completed is NULL. Recordset documents that a NULL reads as 0 through its numeric getter, so the list says "Pending". In SQL, NULL = '0' is not true, so the WHERE clause drops the row. Such rows do not come from addReminder, but an older or imported company file could probably hold them, and the list already copes with them.

Take a reminder with the subject "Rent", the date 10 March 2025 and a NULL in Completed. Today listReminders for 1 to 31 March returns it with the status "Pending", while pendingRemindersOfMonth for 2025 and 3 does not return it at all. With the new code the list gives the same row with the same status, and the month call returns "Rent" under 10 March as well. If Completed holds "1" instead, the list says "Complete" and the month leaves the row out, both before and after.

I want the list's rule to win. It is the more forgiving of the two, and the cost of the two mistakes is not equal: an outstanding reminder that disappears from the calendar may be missed, whereas one that stays visible can be looked at and settled. Changing the list to match the grid would also alter the status on rows that users already see, and on the printed call list built from them.

The smallest repair would be to widen the SQL condition, for example by wrapping Completed in IFNULL. I don't want that, because it leaves two versions of the rule in two languages. The numeric getter and an SQL comparison treat odd text differently, so a second expression that looks equivalent could still disagree on some value. The comment beside the status assignment already warns that shownReminders depends on the exact word, which is another sign that the rule is spread too thinly.

So I move the reading of Reminder rows into one file-local function, remindersDue. It takes the first day, an exclusive end and the sort column, and returns ReminderListRow values with the status already set. listReminders then becomes a call to it, and pendingRemindersOfMonth calls it and keeps the rows whose status is the pending word. The flag is interpreted in one place, and both screens receive that interpretation.

The two status words become file-local constants. The reader writes them, shownReminders compares against the complete one, and the month compares against the pending one. Their text stays "Pending" and "Complete", since ReminderListRow documents those words and callListRows puts the status into the T5 field of the report. The old instruction to change two literals together is no longer needed.

The exclusive end suits both callers. The list's range includes its last day, so listReminders passes to.addDays(1), exactly the bound it uses now. The month passes the first day of the following month, so December still runs up to 1 January of the next year. The comparison operators in the query are unchanged, and so the set of dates each function covers does not move.

Sorting has to remain in SQL. The month's order matters because dayTexts stacks later subjects in front of earlier ones, and sorting a vector of QString in C++ could order letter case or accents differently from the column's collation. Passing r.Subject for the month and r.ReminderDate for the list keeps both orders with the engine. The sort text is appended to the statement rather than bound, which is acceptable only because both values are literals in this file; the comment on remindersDue says so.

Sharing the reader has a cost. The month now also reads completed reminders and discards them, and it joins Account for a name and a mobile number that it does not use. The join is on AccountID, which I take to be the key of Account, so it should neither multiply rows nor cost more than a lookup for each reminder. It is also a LEFT JOIN, so a reminder without an account still reaches the grid. For one month of reminders I accept this in exchange for a single rule, and it remains one query, as the header promises.

The month must keep its check for an invalid date. dayTexts files reminders by day of the month, and an invalid date would land under day 0, which the grid uses for cells outside the month. That check belongs in pendingRemindersOfMonth and not in the shared reader, because the list returns such rows today, and hiding them there would be a change nobody asked for. The grid therefore takes a row only when it is pending and its date is valid.

Callers need no change. The scheduler screen passes the month result straight to dayTexts, and the list screen passes its rows to shownReminders, and both signatures stay as they are. A row that the old month query accepted has '0' in Completed, which reads as the number 0, so it is still pending and nothing leaves the grid. The only difference a caller can notice is the additional pending rows.

A test should insert a reminder through addReminder, set its Completed to NULL with a direct UPDATE, and then check that listReminders reports "Pending" and that pendingRemindersOfMonth returns the same subject. A completed reminder in the same month should stay out of the month result. I would add two pending subjects inserted in reverse order to fix the sort, and a reminder without an account to show that the join does not lose it. A reminder on 31 December together with one on 1 January would pin the exclusive end.

@@ -2,8 +2,9 @@
  * Stores reminders and prepares them for the list, the month grid and the printed call list. For
  * the list, listReminders reads a date range and turns the stored flag into a status word,
  * shownReminders then thins those rows by status and date without asking the database again, and
- * callListRows turns rows into report fields. The month grid takes its own path through
- * pendingRemindersOfMonth, whose order decides how dayTexts stacks the subjects of a day.
+ * callListRows turns rows into report fields. The month grid goes through pendingRemindersOfMonth,
+ * whose order decides how dayTexts stacks the subjects of a day. Both read through remindersDue, so
+ * the grid and the list agree on which reminders are pending.
  */
 #include "appointments/Reminders.h"
 
@@ -12,6 +13,41 @@
 #include "platform/SearchPatterns.h"
 
 namespace vantrel {
+
+namespace {
+
+// The status words of a list row: remindersDue writes them, shownReminders and
+// pendingRemindersOfMonth compare against them.
+const QLatin1String kPendingStatus("Pending");
+const QLatin1String kCompleteStatus("Complete");
+
+// The reminders due on `first` or later and before `end`, pending and completed, sorted by `order`:
+// a column of the statement below, always program text because it is written into the SQL.
+std::vector<ReminderListRow> remindersDue(Database& db, const QDate& first, const QDate& end, const QString& order) {
+    // The LEFT JOIN keeps reminders that have no account; where there is one, its present name
+    // wins over the stored one, so a renamed account shows its new name.
+    Recordset r = db.query(
+        QStringLiteral("SELECT r.ReminderID, r.Subject, r.ReminderDate, IFNULL(a.AccountName, r.AccountName) AS AccountName, r.Notes,"
+                       " r.Completed, a.mobile AS mobile FROM Reminder r LEFT JOIN Account a ON a.AccountID = r.AccountID"
+                       " WHERE r.ReminderDate >= ? AND r.ReminderDate < ? ORDER BY ") + order,
+        {first, end});
+    std::vector<ReminderListRow> out;
+    while (r.next()) {
+        ReminderListRow row;
+        row.id = r.integer(QStringLiteral("ReminderID"));
+        row.subject = r.text(QStringLiteral("Subject"));
+        row.reminderDate = r.date(QStringLiteral("ReminderDate"));
+        row.accountName = r.text(QStringLiteral("AccountName"));
+        row.mobile = r.text(QStringLiteral("mobile"));
+        row.notes = r.text(QStringLiteral("Notes"));
+        // The one reading of the stored flag: whatever reads as 0 is pending, a NULL too.
+        row.status = r.number(QStringLiteral("Completed")) == 0 ? kPendingStatus : kCompleteStatus;
+        out.push_back(row);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<AccountRef> reminderParties(Database& db) {
     // Takes accounts of the debtor and creditor groups themselves and of groups directly under
@@ -30,7 +66,7 @@
     // The contact is the account picked, kept by its id and its name as the account spells it; a
     // name no account has is kept as typed.
     const std::optional<NamedRow> account = pickedRow(db, accountNames(), e.account, accountRows(), QStringLiteral("cboAccountName"));
-    // Without a matching account the id is stored as NULL, and listReminders then falls back on
+    // Without a matching account the id is stored as NULL, and remindersDue then falls back on
     // the name kept in the reminder.
     const QVariant accountId = account ? QVariant(account->key) : QVariant();
     db.insert(QStringLiteral("Reminder"), {{QStringLiteral("ReminderID"), id},
@@ -45,33 +81,14 @@
 }
 
 std::vector<ReminderListRow> listReminders(Database& db, const QDate& from, const QDate& to) {
-    // The LEFT JOIN keeps reminders that have no account; where there is one, its present name
-    // wins over the stored one, so a renamed account shows its new name.
-    Recordset r = db.query(
-        QStringLiteral("SELECT r.ReminderID, r.Subject, r.ReminderDate, IFNULL(a.AccountName, r.AccountName) AS AccountName, r.Notes,"
-                       " r.Completed, a.mobile AS mobile FROM Reminder r LEFT JOIN Account a ON a.AccountID = r.AccountID"
-                       " WHERE r.ReminderDate >= ? AND r.ReminderDate < ? ORDER BY r.ReminderDate"),
-        {from, to.addDays(1)});
-    std::vector<ReminderListRow> out;
-    while (r.next()) {
-        ReminderListRow row;
-        row.id = r.integer(QStringLiteral("ReminderID"));
-        row.subject = r.text(QStringLiteral("Subject"));
-        row.reminderDate = r.date(QStringLiteral("ReminderDate"));
-        row.accountName = r.text(QStringLiteral("AccountName"));
-        row.mobile = r.text(QStringLiteral("mobile"));
-        row.notes = r.text(QStringLiteral("Notes"));
-        // shownReminders compares against the word "Complete", so the two must change together.
-        row.status = r.number(QStringLiteral("Completed")) == 0 ? QStringLiteral("Pending") : QStringLiteral("Complete");
-        out.push_back(row);
-    }
-    return out;
+    // `to` itself is in the range, while remindersDue stops before its end: hence the day after.
+    return remindersDue(db, from, to.addDays(1), QStringLiteral("r.ReminderDate"));
 }
 
 std::vector<ReminderListRow> shownReminders(std::vector<ReminderListRow> rows, ReminderView view, bool completed, bool pending,
                                             const QDate& today) {
     std::erase_if(rows, [&](const ReminderListRow& r) {
-        const bool done = r.status == QLatin1String("Complete");
+        const bool done = r.status == kCompleteStatus;
         // A row needs the switch of its own status: with `completed` off, done rows go; with both
         // off the list is empty.
         if (done ? !completed : !pending) return true;
@@ -89,16 +106,15 @@
     // Sorted by subject because dayTexts puts each reminder in front of the earlier ones: subjects
     // A then B on one day show B first. The end is exclusive, so December runs up to 1 January of
     // the next year.
-    Recordset r = db.query(QStringLiteral("SELECT ReminderDate, Subject, Notes FROM Reminder WHERE Completed = '0'"
-                                          " AND ReminderDate >= ? AND ReminderDate < ? ORDER BY Subject"),
-                           {first, first.addMonths(1)});
+    const std::vector<ReminderListRow> rows = remindersDue(db, first, first.addMonths(1), QStringLiteral("r.Subject"));
     std::vector<MonthReminder> out;
-    while (r.next()) {
-        const QDate d = r.date(QStringLiteral("ReminderDate"));
+    for (const ReminderListRow& row : rows) {
+        // Pending by the status the list shows, not by a test of the stored flag here.
+        if (row.status != kPendingStatus) continue;
         // dayTexts files reminders by day of the month, and an invalid date would land under day
         // 0, which the grid uses for cells outside the month.
-        if (!d.isValid()) continue;
-        out.push_back({d, r.text(QStringLiteral("Subject")), r.text(QStringLiteral("Notes"))});
+        if (!row.reminderDate.isValid()) continue;
+        out.push_back({row.reminderDate, row.subject, row.notes});
     }
     return out;
 }
